The style sheet builder writes typed font names, image paths and measures into the CSS almost unchecked, so some ordinary input yields declarations that browsers drop. An image path with a space, bracket or quote breaks url(), a font name such as "Sans 3" or "M+ 1p" is not valid without quotes, and "12 " in a width field becomes "12 px". Such names and paths should come out properly quoted. Blanks around typed text should not count, and empty entries in a font list should vanish. Font names and paths that are already valid, including ones the user quoted, must keep their present form.

The three methods that write typed text, TextDeclaration, UrlDeclaration and PositionPart, all take the content of the control as it is. They test it for emptiness and then join it with the property name from the tooltip, or with the unit. That works as long as the typed text happens to be valid CSS at that position, and nothing in these methods makes sure of it.

The path is the clearest case. UrlDeclaration places the text between "url(" and ")" without quotes. An unquoted url() may not contain blanks, quotes or brackets, so "my photo (1).png" gives "background-image:url(my photo (1).png);" today. A browser discards that declaration, and the user sees no background and no explanation. File names like this are common, and the image dialog can probably return them too.

Font names fail for a different reason. An unquoted family name has to be a sequence of CSS identifiers, and an identifier cannot start with a digit or contain a sign such as "+" or "@". "Sans 3" therefore gives "font-family:Sans 3;", which is invalid because of the "3". The list of installed fonts can offer such names, so a user can run into this merely by picking an entry, without typing anything.

Measures suffer from blanks. With "12 " in the width field, the unit combo is probably enabled, because TakesUnit appears to rely on an integer conversion that ignores surrounding blanks. PositionPart then appends the unit to the untrimmed text, and the result is "width:12 px;", which is not a length. A field that holds only a blank is not empty either, so it produces a declaration without a value.

I want to quote only where CSS requires it. Quoting every path and every family would be shorter, but it would alter output that is correct today, such as "background-image:url(a.png);". For fonts it would even be wrong, because a generic family such as sans-serif loses its meaning inside quotes and becomes the name of a font. So each value is examined first, and a valid one passes through in its present form.

The quotes I add are single ones. The result of OpenBuildStyleSheetDialog goes to the style picker, and from there it probably ends up in a style attribute, which is normally delimited by double quotes. A double quote generated here could end that attribute early. How the picker escapes its text still has to be checked, but single quotes are the safer choice either way.

Some users may already have worked around the problem by typing the quotes themselves. IsCssString recognises text that is one complete string in either kind of quotes, and both value functions leave such text alone. For "'my photo.png'" typed with its quotes, the output is "url('my photo.png')" before and after. Without this check the user's own quotes would be escaped and become part of the file name.

Backslashes need a decision as well. In CSS a backslash starts an escape, both in a bare url() and inside a string, so I keep that reading: a backslash and the character after it are copied as a pair. A path that is correctly escaped by hand therefore stays bare. The exception is a single backslash at the very end, which today escapes the closing bracket. CssString doubles it, so that it cannot swallow the closing quote.

For the font list, the value has to be split at commas, but not at a comma inside a quoted name. SplitFontNames tracks the open quote for that purpose, and it lets a quote open only at the start of a name, so an apostrophe in the middle of a name does not swallow the rest of the list. Entries that are empty after trimming are dropped, since "serif," is invalid as a whole. Names that need no change keep the blanks typed next to them, so "serif, monospace" comes out exactly as before.

The field also accepts more than plain names. Someone can type a name followed by "!important", a function such as var(), or a trailing semicolon, and each of these works today. Turning them into strings would break them, so a name that contains "!", "(", ")" or ";" is treated as CSS written on purpose and stays as typed. The price is that a font whose real name contains one of these signs still has to be quoted by hand, which I accept in exchange for not breaking input that is valid now.

Two examples show the effect. For "serif, Sans 3" the present result is "font-family:serif, Sans 3;"; under the new rules the first name passes, the second fails at the word "3", and the result is "font-family:serif,'Sans 3';". For "my photo (1).png" the scan stops at the first blank and the declaration becomes "background-image:url('my photo (1).png');". By contrast, "a.png" passes the whole scan and stays bare.

Trimming in PositionPart turns "12 " with an enabled "px" into "12px". The enabled state should be decided from the same text that is written, so UpdateUnitForCombo and UpdateUnitForEdit trim as well. As a result "0 " gets a unit just as "0" does, and "auto " matches its preset directly. I leave TakesUnit itself alone, because it is public and its contract, an integer other than 0 or exactly "0", still holds.

The helpers can live in the unnamed namespace as free functions, since they need only a string and no member of the form. The class declaration stays as it is that way. TextDeclaration has to tell the font field from a plain edit such as z-index, and kTextCombo already makes that distinction, so no further kind is necessary. The emptiness check has to come after the font list is processed, because a lone comma leaves no name behind.

A test should pin down both directions. The values that must change are a path with a blank and brackets, a path with an apostrophe, "Sans 3", "M+ 1p", a list with a trailing comma, and a measure with a trailing blank. The values that must stay are "a.png", a path typed with its own quotes, "serif, monospace", a family name in Japanese characters, and a name followed by "!important". A field that contains only blanks should add nothing to the result.

@@ -2,7 +2,8 @@
  * Builds a dialog in which CSS properties are filled in page by page, and turns the filled fields
  * into one string of declarations. The table in Pages() drives it: BuildPages makes a control for
  * each field and registers it by name with its kind and presets, and Declarations later uses the
- * kind to choose how a field is written. The property name travels in the control's tooltip, and a
+ * kind to choose how a field is written. Typed font names and paths are quoted where CSS does not
+ * take them as they are. The property name travels in the control's tooltip, and a
  * measure field has a second combo for its unit, found by the field's name with a "T" appended.
  * FormShow sets the starting state after the pages are built, and OpenBuildStyleSheetDialog runs
  * the dialog and hands over the result.
@@ -35,7 +36,8 @@
 
 // Decides both the control BuildPages creates and the method Declarations uses to write it. The
 // choice and colour kinds are fixed lists, the combo kinds can be typed into, and the measure
-// kinds get a unit.
+// kinds get a unit. kTextCombo stands for a list of font names, which TextDeclaration quotes where
+// they need it.
 enum TKind { kChoice, kColor, kTextCombo, kTextEdit, kUrl, kMeasureCombo, kMeasureEdit };
 
 struct TFieldDef {
@@ -167,6 +169,106 @@
     if (qstrcmp(page.Name, name) == 0)
       return page;
   return Pages().front();
+}
+
+// True for text that is one complete CSS string already, in either kind of quotes: 'a b.png' is,
+// 'a' b' is not. A backslash takes the character after it along, so \' does not end the string.
+bool IsCssString(const QString &text) {
+  if (text.size() < 2 || (text[0] != u'\'' && text[0] != u'"'))
+    return false;
+  qsizetype i = 1;
+  while (i < text.size() && text[i] != text[0]) i += text[i] == u'\\' ? 2 : 1;
+  return i == text.size() - 1;
+}
+
+// Puts the text into single quotes, as the declarations may end up in a style attribute with
+// double ones. Escapes mean the same inside a string and are copied.
+QString CssString(const QString &text) {
+  QString quoted = u"'"_s;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\\' && i + 1 < text.size())
+      quoted += text[i++];
+    else if (text[i] == u'\'' || text[i] == u'\\')
+      // A backslash can only get here at the very end, where it would escape the closing quote.
+      quoted += u'\\';
+    quoted += text[i];
+  }
+  return quoted + u'\'';
+}
+
+// What goes between the brackets of url(): "a.png" stays bare, "a b.png" becomes 'a b.png'.
+QString UrlValue(const QString &path) {
+  if (IsCssString(path))
+    return path;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const QChar c = path[i];
+    if (c == u'\\' && i + 1 < path.size())
+      ++i;
+    else if (c <= u' ' || u"\\'\"()"_s.contains(c))
+      return CssString(path);
+  }
+  return path;
+}
+
+// Whether a word of a font name can stand without quotes. "Sans", "-x" and "ゴシック" can; "3",
+// "M+" and a lone "-" cannot.
+bool IsCssIdentifier(const QString &word) {
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const QChar c = word[i];
+    if (c == u'\\' && i + 1 < word.size()) {
+      ++i;
+      continue;
+    }
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
+                        c >= u'\x80';
+    const bool digit = c >= u'0' && c <= u'9';
+    // A digit may not come first, nor directly after a leading "-".
+    const bool first = i == 0 || (i == 1 && word[0] == u'-');
+    if (!letter && c != u'-' && (!digit || first))
+      return false;
+  }
+  return word != u"-"_s;
+}
+
+// Splits at the commas outside of quotes. A quote opens only at the start of a name, so that an
+// apostrophe within a name does not swallow the names after it.
+QStringList SplitFontNames(const QString &list) {
+  QStringList names;
+  QString name;
+  QChar quote;  // null outside of quotes
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QChar c = list[i];
+    if (c == u',' && quote.isNull()) {
+      names << name;
+      name.clear();
+      continue;
+    }
+    name += c;
+    if (c == u'\\' && i + 1 < list.size())
+      name += list[++i];
+    else if (quote.isNull() && (c == u'\'' || c == u'"') && name.trimmed().size() == 1)
+      quote = c;
+    else if (c == quote)
+      quote = QChar();
+  }
+  names << name;
+  return names;
+}
+
+// Quotes the names that need it and drops empty ones: "serif, Sans 3," gives "serif,'Sans 3'".
+QString FontFamilyValue(const QString &list) {
+  QStringList names;
+  for (const QString &part : SplitFontNames(list)) {
+    const QString name = part.trimmed();
+    if (name.isEmpty())
+      continue;
+    bool bare = true;
+    for (const QString &word : name.simplified().split(u' ')) bare &= IsCssIdentifier(word);
+    // These signs belong to CSS written on purpose, such as "!important" or var().
+    for (const QChar sign : u"!();"_s) bare |= name.contains(sign);
+    names << (bare || IsCssString(name) ? part : CssString(name));
+  }
+  return names.join(u',');
 }
 
 }  // namespace
@@ -375,7 +477,8 @@
   QComboBox *unit = FindUnitCombo(field->objectName());
   if (!unit)
     return;
-  const QString text = field->currentText();
+  // Trimmed as in PositionPart, so that the unit is decided from the text that gets written.
+  const QString text = field->currentText().trimmed();
   bool preset = false;
   // Presets are compared without regard to case, so "AUTO" counts as the keyword too.
   for (const QString &word : FPresets.value(field->objectName()))
@@ -385,7 +488,7 @@
 
 void TBuildStyleSheetForm::UpdateUnitForEdit(QLineEdit *field) {
   if (QComboBox *unit = FindUnitCombo(field->objectName()))
-    unit->setEnabled(TakesUnit(field->text()));
+    unit->setEnabled(TakesUnit(field->text().trimmed()));
 }
 
 // "Width" leads to "WidthT". Null for fields without a unit, which callers have to expect.
@@ -411,7 +514,8 @@
     family->setEditText(dialog.DlgResult);
 }
 
-// Serves both image fields. The edit holds the bare path; UrlDeclaration puts url() around it.
+// Serves both image fields. The edit holds the bare path; UrlDeclaration puts url() around it, and
+// quotes if the path needs them.
 void TBuildStyleSheetForm::ImageClick(const QString &editName, const QString &title) {
   QLineEdit *edit = Edit(editName);
   TCommonPicPathDlgForm dialog(this);
@@ -443,25 +547,32 @@
   return combo->toolTip() + u':' + combo->currentText() + u';';
 }
 
-// Writes the text as it was entered, without a unit: "3" in the last field of the position page
-// gives "z-index:3;".
+// Writes the text without a unit and without blanks around it: "3" in the last field of the
+// position page gives "z-index:3;". Font names get quotes where they need them, so "Sans 3" gives
+// "font-family:'Sans 3';".
 QString TBuildStyleSheetForm::TextDeclaration(const QString &name) const {
   const QWidget *control = Control(name);
-  const QString text = Combo(name) ? Combo(name)->currentText() : Edit(name)->text();
+  QString text = (Combo(name) ? Combo(name)->currentText() : Edit(name)->text()).trimmed();
+  if (FKinds.value(name) == kTextCombo)
+    text = FontFamilyValue(text);
+  // Checked last, since a list of nothing but commas leaves no name.
   return text.isEmpty() ? QString() : control->toolTip() + u':' + text + u';';
 }
 
-// The path goes in without quotes: "a.png" gives "background-image:url(a.png);".
+// The path goes in without quotes if it can: "a.png" gives "background-image:url(a.png);", but
+// "a b.png" gives "background-image:url('a b.png');".
 QString TBuildStyleSheetForm::UrlDeclaration(const QString &name) const {
   const QLineEdit *edit = Edit(name);
-  return edit->text().isEmpty() ? QString()
-                                : edit->toolTip() + u":url("_s + edit->text() + u");"_s;
+  const QString path = edit->text().trimmed();
+  return path.isEmpty() ? QString() : edit->toolTip() + u":url("_s + UrlValue(path) + u");"_s;
 }
 
 // The value without its property, so that the two background positions can be joined. "12" with an
-// enabled "px" gives "12px", while "auto" stays as it is because its unit is disabled.
+// enabled "px" gives "12px", while "auto" stays as it is because its unit is disabled. Blanks are
+// taken off first, as "12 px" would not be a length.
 QString TBuildStyleSheetForm::PositionPart(const QString &name) const {
-  const QString text = Combo(name) ? Combo(name)->currentText() : Edit(name)->text();
+  const QString text =
+      (Combo(name) ? Combo(name)->currentText() : Edit(name)->text()).trimmed();
   if (text.isEmpty())
     return {};
   const QComboBox *unit = FindUnitCombo(name);
